The two tests in OtherTokenTest that open the attribute picker each spell out the same event-loop steps for placing the "other" token and for answering the picker. Only one of them checks that the picker waits until the insertion has ended. Both tests should share one description of these steps, including that check, and a picker that fails to open must still stop the test.

Both tests drive the picker through the same sequence. They insert a token named "other" with insertToken, call QApplication::processEvents(), and assert that picker.opened is 1. Later they call picker.answer() and process events again before reading the pattern. The timing matters here, because the picker opens from the event loop and not inside insertToken. At present each test has to repeat that knowledge, and the copies already differ: the table test expects opened to be 0 before the events run, while APatternChangedWhileThePickerIsOpenIsLeftAlone does not check it.

The sequence belongs in OtherSheet, which already holds both the editor and the picker. One member inserts the token, checks the count before and after the event loop runs, and leaves the picker open. A second member answers the picker and processes events. I could put processEvents() into FakePicker::answer() instead, but that struct only stands in for the picker, and its job is to hand the choice to the callback. The sheet is the better place for event handling. I also leave the anchor and caret expectations in the table test, because the caret position of 3 depends on the x that this test inserts first.

The point that needs care is ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in, so moving it without further measures would let the test body run on after a failure. Suppose the picker never opens, so that opened stays 0. Under the present lines ASSERT_EQ(sheet.picker.opened, 1) leaves the test at once. In the helper the same assertion fails and returns to the caller, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which then ends the test body as before. It also reports the line of the call, so the failing test is still easy to find.

The other difference is the check before the event loop runs. Suppose the picker opened synchronously inside insertToken, so that opened is already 1 at that point. The second test accepts this today, since it looks at the count only after processEvents(). With the shared helper, the expectation of 0 fails there too. This adds no new demand on the editor, because the table test already expects 0 after the same insertToken call on a fresh sheet. The counts 0 and 1 hold only for the first opening on a sheet, and the helper's comment says so. Both tests open the picker once per sheet, so that is enough.

No expectation is dropped or loosened. The message "the picker waits for the insertion to end" moves along with its check, and the patterns are still compared after the events that follow the answer. The case where the token is deleted while the picker is open must still yield "plain" after the late choice of dateTaken. No further test is needed, since the two existing tests exercise both helpers.

@@ -90,6 +90,23 @@
 
     QString pattern() const { return tokenstest::describePattern(editor.editField()->elements()); }
 
+    // Inserts the "other" token and leaves the picker open. The counts hold for the first opening
+    // on a sheet. Call it in ASSERT_NO_FATAL_FAILURE, so that a picker that stays shut ends the test.
+    void insertOtherToken()
+    {
+        editor.insertToken(FilenameToken::tokenWithName(QStringLiteral("other")));
+        EXPECT_EQ(picker.opened, 0) << "the picker waits for the insertion to end";
+        QApplication::processEvents();
+        ASSERT_EQ(picker.opened, 1);
+    }
+
+    // Answers the open picker and handles the events that follow from the choice.
+    void answerPicker(const std::optional<Editor::PickedAttribute>& picked)
+    {
+        picker.answer(picked);
+        QApplication::processEvents();
+    }
+
     // Declared before the editor, which is given a pointer to it, so that it is destroyed after
     // the editor.
     platform::ui::MotionSetting motion;
@@ -129,16 +146,12 @@
         // The x after the name shows that the choice lands where the "other" token stood and
         // leaves its neighbours alone.
         field.insertElements(field.stringLength(), {Value(QStringLiteral("x"))});
-        sheet.editor.insertToken(FilenameToken::tokenWithName(QStringLiteral("other")));
-        EXPECT_EQ(sheet.picker.opened, 0) << "the picker waits for the insertion to end";
-        QApplication::processEvents();
-        ASSERT_EQ(sheet.picker.opened, 1);
+        ASSERT_NO_FATAL_FAILURE(sheet.insertOtherToken());
         EXPECT_EQ(sheet.picker.anchor, &field);
         // A token takes up one position, just as a letter does: the name is 1, the x is 2 and the
         // "other" token is 3.
         EXPECT_EQ(field.textCursor().position(), 3) << "the caret is just after the token";
-        sheet.picker.answer(c.picked);
-        QApplication::processEvents();
+        sheet.answerPicker(c.picked);
         EXPECT_EQ(sheet.pattern(), QLatin1String(c.pattern));
         if (c.shown) {
             const Array elements = field.elements();
@@ -154,15 +167,12 @@
 {
     OtherSheet sheet(true);
     ComVantorel_FerloTokenField& field = *sheet.editor.editField();
-    sheet.editor.insertToken(FilenameToken::tokenWithName(QStringLiteral("other")));
-    QApplication::processEvents();
-    ASSERT_EQ(sheet.picker.opened, 1);
+    ASSERT_NO_FATAL_FAILURE(sheet.insertOtherToken());
     // The user deletes the token before choosing.
     field.setElements({Value(QStringLiteral("plain"))});
     // The choice arrives after its token has gone. It must neither be inserted elsewhere nor
     // replace the new text.
-    sheet.picker.answer(Editor::PickedAttribute{QStringLiteral("dateTaken"), QStringLiteral("date taken"), true});
-    QApplication::processEvents();
+    sheet.answerPicker(Editor::PickedAttribute{QStringLiteral("dateTaken"), QStringLiteral("date taken"), true});
     EXPECT_EQ(sheet.pattern(), QStringLiteral("plain"));
 }
 
